The date field can only be stepped from the keyboard one day at a time, with the Up and Down arrows. To reach the same day some months away, users must retype the date, open the calendar or press an arrow dozens of times. Please let Page Up and Page Down move the date one month forward and back, and one year when Ctrl is held, in the same direction as the arrows. Where the target month lacks the day, use its last day. Typed text should count first, as it does for the arrows, and day steps must stay as they are.

Today the field has one size of step. `diaSeguinte` and `diaAnterior` call `validar()`, return if it fails or if `m_data` is not a valid date, and otherwise pass `m_data.addDays(1)` or `m_data.addDays(-1)` to `setDataSys`. The key switch gives Up and Down to those two functions and F4 to the calendar. Going from 15-01-2026 to 15-04-2026 with the arrows takes 90 presses, which is poor for report periods and due dates that usually move by whole months.

Page Up and Page Down suit the larger step. Up already means a later date in this field, so Page Up has to mean a later month, and Page Down an earlier one. Ctrl turns the step into twelve months, so a year needs no further key. I leave Ctrl with the arrows alone, because the `Key_Up` and `Key_Down` cases call the day functions without looking at modifiers, and somebody may rely on that.

A month step needs the same preparation as a day step: the typed text must first become the stored date, and an empty or invalid field must not move. The two day functions already repeat that check, and two month versions would make four copies. I therefore put it in one file-local helper, `andarData`, which takes a number of days and a number of months, and let `diaSeguinte` and `diaAnterior` call it. It uses only `validar`, `DataSys` and `setDataSys`, which are public members, so the class declaration stays as it is. For a day step the months argument is 0, and `addMonths(0)` returns the same date, so the result is still that of `addDays` alone.

The months come from `QDate::addMonths`, not from a fixed number of days. Adding 30 days to 31-01-2026 would give 02-03-2026 and skip February entirely. `addMonths(1)` gives 28-02-2026, because Qt falls back to the last day of a month that is too short. The year step uses the same call with 12, so 29-02-2024 becomes 28-02-2025. The original day is not remembered: from 31-01-2026, two presses of Page Up end on 28-03-2026. Remembering it would need extra state that every other way of changing the date would have to reset, and I do not think that is worth it here.

As an example, take a field holding 31-03-2026. At present Up gives 01-04-2026, and no key in this switch moves it by a whole month in one press. With the new cases, Up still gives 01-04-2026, Page Up gives 30-04-2026, Page Down gives 28-02-2026 and Ctrl with Page Down gives 31-03-2025. If the user has just typed 07-05-2026 over the old date and presses Page Up, the typed date is taken first and the field ends on 07-06-2026.

When the text makes no date, `andarData` returns before any step, and the user gets whatever `validar()` already does for the arrows. An empty field stays empty, because the stored date is not valid.

The new cases return true, as the arrow cases do, so the page keys no longer go past the field, even when nothing moves. A window that handles Page Up or Page Down in its own key event would stop receiving them while the focus is in a date field. I still have to check whether any window does that. Actions bound as Qt shortcuts should be unaffected, since Qt tries shortcuts before it delivers the key press.

A test should send the keys to the edit and read `DataSys()`. It should pin down a plain month step in both directions, the fall to 28-02-2026 from 31-01-2026, the Ctrl year step including 29-02-2024, a step straight after typing, and an empty field that stays empty. One check each for Up and Down should confirm that the day steps still cross a month boundary correctly. The comment at the top of the file lists the keys and their effects, so it has to mention the page keys too.

@@ -1,9 +1,9 @@
 /*
  * Implements the date field. Validation completes the typed text to a date with completarData,
  * keeps it in m_data and shows it as dd-MM-yyyy; alterado fires only when the stored date changes.
- * The event filter installed on the edit turns focus loss, arrows, F4, Enter and Esc into
- * validation, day steps, the calendar and focus moves. m_aValidar keeps an open error message from
- * triggering a second one.
+ * The event filter installed on the edit turns focus loss, arrows, page keys, F4, Enter and Esc
+ * into validation, day steps, month or year steps, the calendar and focus moves. m_aValidar keeps
+ * an open error message from triggering a second one.
  */
 #include "controls/ui/EDatas.h"
 #include "controls/ui/CampoComSetas.h"
@@ -19,6 +19,22 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the field's date by the given days and months (negative goes back).
+// Validating first takes any typed text into the date; with no valid date, nothing moves.
+// A day that the target month does not have becomes the last day of that month.
+void andarData(EDatas* campo, int dias, int meses) {
+    if (!campo->validar() || !campo->DataSys().isValid())
+        return;
+    campo->setDataSys(campo->DataSys().addMonths(meses).addDays(dias));
+}
+
+// Months that a page key moves: a year with Ctrl held, one month otherwise.
+int mesesDaTecla(const QKeyEvent* k) { return k->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1; }
+
+} // namespace
 
 EDatas::EDatas(QWidget* pai)
     : QWidget(pai), m_campo(new QLineEdit(this)), m_sobe(new QToolButton(this)), m_desce(new QToolButton(this)) {
@@ -77,18 +93,9 @@
     return true;
 }
 
-void EDatas::diaSeguinte() {
-    // Validating first takes any typed text into m_data; with no valid date, nothing moves.
-    if (!validar() || !m_data.isValid())
-        return;
-    setDataSys(m_data.addDays(1));
-}
+void EDatas::diaSeguinte() { andarData(this, 1, 0); }
 
-void EDatas::diaAnterior() {
-    if (!validar() || !m_data.isValid())
-        return;
-    setDataSys(m_data.addDays(-1));
-}
+void EDatas::diaAnterior() { andarData(this, -1, 0); }
 
 void EDatas::abrirCalendario() {
     const QDate inicio = m_data.isValid() ? m_data : (m_hoje.isValid() ? m_hoje : QDate::currentDate());
@@ -117,6 +124,13 @@
         case Qt::Key_Down:
             diaAnterior();
             return true;
+        // Same direction as the arrows: up is later, down is earlier.
+        case Qt::Key_PageUp:
+            andarData(this, 0, mesesDaTecla(k));
+            return true;
+        case Qt::Key_PageDown:
+            andarData(this, 0, -mesesDaTecla(k));
+            return true;
         case Qt::Key_F4:
             abrirCalendario();
             return true;
